When a library store, clear, delete, lock, rename, raw write or insert fails, its negative result goes back to the caller without any diagnostic output. Several callers discard that result, so afterwards nobody can tell which operation failed, on which library and entry, or why. A missing command answers -1, the same number as an unknown version, and a progress window that fails to open goes unnoticed. Please have these cases each write a line to stderr with enough context to identify them. Successful operations should stay quiet, and results must not change.

Every Execute in this file returns the manager's answer directly. CCmdLibStore::Execute returns whatever Store answers, and the clear, delete, lock, rename, raw write and insert commands do the same with their own manager calls. Nothing at these points records a negative answer. The only thing that leaves Execute is a number, and that number does not say which operation produced it.

This matters because the callers often do not keep the number. The scene list and scene name screens cast the answer of RunLibCommand to void, and the library list ignores it for clear, lock and rename. A caution may still reach the user, but a box on the LCD leaves nothing to read afterwards, and it probably does not name the library or the entry.

The number -1 is the most awkward case. In RunLibCommand it is the answer for a null command, and in ELibResult it is also kResultUnknownVersion. LibResultText is documented to return null for -1, so a diagnostic built on that text would be silent about the reason exactly where it is needed. I therefore want a short name for each failure code, taken from the enumerators, and a separate message for the missing command. The two meanings of -1 can then be told apart in the output.

Execute is the right place to report a failure. At that point the operation, the manager, the entry and the operation's own parameters are all known, and the command certainly still exists. Finish receives only a result, so it would have to find out which command it belongs to, either through a chain of dynamic_casts or through a new virtual function declared in the header. RunLibCommand is worse still, because the command has already finished and deleted itself by the time Start returns, so its entry can no longer be read there.

To avoid repeating the same check in seven functions, I use one helper, LogIfFailed, which takes the command, an operation name, the result and an optional detail string. It writes a line when the result is below zero and returns the result unchanged in every case. Each Execute can then return the helper's value, and the number passed on is still exactly what the manager answered. The test is result < 0, so kResultOK, which is 1, and a 0 both stay silent.

The details differ by operation. Store reports its kind and index, because the same entry number can be stored from different targets. Lock reports whether it was switching on or off. The two raw commands report the size of the form, which is useful because a form that was never supplied shows up as size 0. Clear, delete and rename report just the common part. I leave the new name out of the rename line, since it is text typed by the user and the library and entry are enough to find the failing operation.

As an example, take a store to entry 12 of library 3, with kind 1 and index 4, where the manager answers -6. Today Execute returns -6 and writes nothing. With the helper it still returns -6, and stderr receives "CCmdLibHandler: Store failed, result -6 (Locked), library 3, entry 12, kind 1, index 4". If the manager answers 1 instead, Execute returns 1 and there is no output, both now and afterwards.

A second example is an insert at entry 7 of the same library with an empty form. If the manager answers -13, the present code returns -13 and leaves no hint that the form was empty. The new line reads "CCmdLibHandler: Insert failed, result -13 (Error), library 3, entry 7, size 0", which points straight at the caller that supplied no data. A code outside the enumeration is printed with its number and the word "unlisted", so a future result code still produces a usable line.

RunLibCommand has two silent spots of its own. With a null command it returns -1 at once, so I write a line there that says no command was given. The other spot is the progress window: the results of OpenCmdProgressWindow and OpenCmdProgressWindowDefault are both cast to void, although a null result means that the layout stream built nothing. The command still runs in that case, and it should, but the user sees no progress and nobody learns why.

For the window I keep the present choice of layout and record whether the chosen function answered null. The message is written before Start, while the command can still be asked for its manager and entry, and it says whether the library window or the standard one was tried. When there is neither an explicit layout nor a set of default layouts, running without a window is the intended behaviour, as the comment above the condition says, so that path stays silent.

I write to stderr with std::fprintf. The file has no logging interface of its own, and introducing one would need declarations that other files share, which is too much for these few messages. Each message is one call with one newline, and there is no flag to set before it works. The detail strings for store, lock and the raw commands are built even on success. That is a small cost on an operation started by hand, and it keeps each Execute to a single return path.

A test should capture stderr and run a command whose manager call fails, such as a clear on an entry number out of range, which should answer -2 provided the manager's range check comes first. It should check that the returned value is still -2 and that the output contains the operation, "RangeOver", the library id and the entry. A successful command should leave the capture empty when no window is expected or the window opens. A null command should return -1 and produce the message about the missing command, without the name UnknownVersion. A layout with an empty stream should probably be enough to trigger the window message, and the command's own result should be the same as it is with a working layout.

@@ -11,7 +11,9 @@
 #include "console/library/CLibManager.h"
 #include "console/library/LibResultCaution.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,41 @@
         std::memcpy(copy.data(), name, length);
     }
     return copy;
+}
+
+// The short name of a failure code for the log. LibResultText has no text for -1, so it cannot
+// serve here.
+const char* FailureName(std::int32_t result)
+{
+    switch (result) {
+    case lib::kResultUnknownVersion: return "UnknownVersion";
+    case lib::kResultRangeOver: return "RangeOver";
+    case lib::kResultNotExist: return "NotExist";
+    case lib::kResultReadError: return "ReadError";
+    case lib::kResultWriteError: return "WriteError";
+    case lib::kResultLocked: return "Locked";
+    case lib::kResultAlreadyPreview: return "AlreadyPreview";
+    case lib::kResultNoPreview: return "NoPreview";
+    case lib::kResultPreset: return "Preset";
+    case lib::kResultNoMoreNumber: return "NoMoreNumber";
+    case lib::kResultBusy: return "Busy";
+    case lib::kResultSystemLocked: return "SystemLocked";
+    case lib::kResultError: return "Error";
+    case lib::kResultVersionError: return "VersionError";
+    default: return "unlisted";
+    }
+}
+
+// Writes one line to stderr for a negative result and answers the result unchanged.
+std::int32_t LogIfFailed(const CCmdLibHandler& command, const char* operation, std::int32_t result,
+                         const std::string& detail = {})
+{
+    if (result < 0) {
+        std::fprintf(stderr, "CCmdLibHandler: %s failed, result %d (%s), library %d, entry %d%s%s\n", operation,
+                     result, FailureName(result), command.GetManager().GetLibraryId(), command.GetEntry(),
+                     detail.empty() ? "" : ", ", detail.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -57,14 +94,25 @@
 
 std::int32_t CCmdLibStore::Execute(std::intptr_t /*argument*/)
 {
-    return GetManager().Store(GetEntry(), m_kind, m_index, m_name.empty() ? nullptr : m_name.data());
+    const int result = GetManager().Store(GetEntry(), m_kind, m_index, m_name.empty() ? nullptr : m_name.data());
+    return LogIfFailed(*this, "Store", result,
+                       "kind " + std::to_string(m_kind) + ", index " + std::to_string(m_index));
 }
 
-std::int32_t CCmdLibClear::Execute(std::intptr_t /*argument*/) { return GetManager().Clear(GetEntry()); }
+std::int32_t CCmdLibClear::Execute(std::intptr_t /*argument*/)
+{
+    return LogIfFailed(*this, "Clear", GetManager().Clear(GetEntry()));
+}
 
-std::int32_t CCmdLibDelete::Execute(std::intptr_t /*argument*/) { return GetManager().Delete(GetEntry()); }
+std::int32_t CCmdLibDelete::Execute(std::intptr_t /*argument*/)
+{
+    return LogIfFailed(*this, "Delete", GetManager().Delete(GetEntry()));
+}
 
-std::int32_t CCmdLibSetLock::Execute(std::intptr_t /*argument*/) { return GetManager().Lock(GetEntry(), m_on); }
+std::int32_t CCmdLibSetLock::Execute(std::intptr_t /*argument*/)
+{
+    return LogIfFailed(*this, "Lock", GetManager().Lock(GetEntry(), m_on), m_on ? "on" : "off");
+}
 
 CCmdLibSetName::CCmdLibSetName(CLibManager& manager, int entry, const char* name)
     : CCmdLibHandler(manager, entry),
@@ -77,7 +125,10 @@
     }
 }
 
-std::int32_t CCmdLibSetName::Execute(std::intptr_t /*argument*/) { return GetManager().Rename(GetEntry(), m_name.data()); }
+std::int32_t CCmdLibSetName::Execute(std::intptr_t /*argument*/)
+{
+    return LogIfFailed(*this, "Rename", GetManager().Rename(GetEntry(), m_name.data()));
+}
 
 CCmdLibSetRawData::CCmdLibSetRawData(CLibManager& manager, int entry, const void* form, std::size_t size)
     : CCmdLibHandler(manager, entry)
@@ -91,12 +142,14 @@
 
 std::int32_t CCmdLibSetRawData::Execute(std::intptr_t /*argument*/)
 {
-    return GetManager().SetRaw(GetEntry(), m_form.data(), m_form.size());
+    const int result = GetManager().SetRaw(GetEntry(), m_form.data(), m_form.size());
+    return LogIfFailed(*this, "SetRaw", result, "size " + std::to_string(m_form.size()));
 }
 
 std::int32_t CCmdLibInsRawData::Execute(std::intptr_t /*argument*/)
 {
-    return GetManager().Insert(GetEntry(), m_form.data(), m_form.size());
+    const int result = GetManager().Insert(GetEntry(), m_form.data(), m_form.size());
+    return LogIfFailed(*this, "Insert", result, "size " + std::to_string(m_form.size()));
 }
 
 void lib::SetLibProgressLayout(const CHMILayout* layout) noexcept { g_progressLayout = layout; }
@@ -106,15 +159,23 @@
     // -1 stays the answer when no command is given.
     std::int32_t result = -1;
     if (command == nullptr) {
+        std::fprintf(stderr, "CCmdLibHandler: no command given, answering %d\n", result);
         return result;
     }
     command->SetResultOut(&result);
     // An explicit layout wins; otherwise the default window opens only when default layouts exist;
     // otherwise the command runs without a window.
+    bool windowMissing = false;
     if (g_progressLayout != nullptr) {
-        (void)OpenCmdProgressWindow(g_progressLayout, command, nullptr);
+        windowMissing = OpenCmdProgressWindow(g_progressLayout, command, nullptr) == nullptr;
     } else if (GetCmdProgressLayouts() != nullptr) {
-        (void)OpenCmdProgressWindowDefault(command, nullptr);
+        windowMissing = OpenCmdProgressWindowDefault(command, nullptr) == nullptr;
+    }
+    // Logged before Start, because the command is gone afterwards.
+    if (windowMissing) {
+        std::fprintf(stderr, "CCmdLibHandler: %s progress window did not open, library %d, entry %d\n",
+                     g_progressLayout != nullptr ? "library" : "standard", command->GetManager().GetLibraryId(),
+                     command->GetEntry());
     }
     // The command finishes before Start returns, so Finish has already filled `result` by the time
     // it is returned.
